Several outboxes, in one process or in several, can work on the same folder, but each one numbers its envelopes only from what it found when it was constructed. Two of them can therefore choose the same file name, and the later envelope silently replaces the earlier one although both adds report success. Outboxes that share a folder should take turns when they add or remove, and should queue new envelopes behind those already waiting. A change may wait briefly for its turn, but must still go ahead after about half a second if none comes.

The queue order lives in the file names, and the number for the next file lives in `nextSequence_`. The constructor raises `nextSequence_` past each file it lists, and after that `add` only increments it. `add` reads the folder again on each call, but it uses that listing for the limits and not for the number. An outbox therefore never learns about numbers that another outbox has used since it was constructed.

The simplest failure needs two outboxes and an empty folder. Both are constructed with `nextSequence_` at 0. The first stores an envelope under number 0, and then the second stores one under number 0 as well. `writeFileAtomically` is documented to rename its temporary into place, so the second envelope replaces the first. Both calls return true, and one envelope is gone without being counted as evicted.

A milder failure concerns order. Suppose one outbox has reached number 5 while another has filled the folder up to number 11. The first outbox then stores its new envelope as 5, ahead of envelopes that have waited longer. If 5 is still waiting, it is overwritten instead. With the number taken from the fresh listing, the new envelope becomes 12 and goes to the back.

The remedy for the number is cheap, because `add` already has a sorted listing at hand. I raise `nextSequence_` past the last entry just before I choose the name. The listing dates from before the eviction, so the number still moves forward when the eviction has just removed the newest file. In the two-outbox example, the second outbox now sees file 0, moves to 1 and leaves the first envelope alone.

A fresh listing alone is not enough when two outboxes add at the same moment. Both could list the folder, see the same last file and choose the same successor. They could also both total the same sizes and both evict for the same excess. `mutex_` does not help here, since it belongs to one object and says nothing to a second outbox, let alone to another process. The listing, the eviction and the write have to form one step for everybody who uses the folder.

I use `flock` on a descriptor of the folder itself for that. Such a lock belongs to the open file description, so it separates two outboxes in the same process as well as two processes, and the kernel drops it when a process dies. A separate lock file would also work, but it would put another file into a folder whose contents have a meaning. Record locks through `fcntl` would not do, because they belong to the process and would let two outboxes in one process pass each other.

The lock is held by a small scoped class, `FolderTurn`, in the anonymous namespace, so the public interface stays as it is. Its destructor unlocks explicitly before it closes the descriptor. Closing alone would normally be enough, but a child forked in the meantime shares the open file description and would keep the lock alive until its own copy is closed. `O_CLOEXEC` covers only a child that goes on to execute another program.

Waiting needs a limit. A process can be stopped while it holds the lock, and a blocking `flock` would then hold up a caller for as long as that lasts. I therefore try without blocking, pause 5 milliseconds between attempts and give up after 500 milliseconds. A signal that interrupts the call leads to another attempt. Any other error, for example from a file system that does not support the lock, ends the wait at once.

When no turn comes, the change goes ahead anyway. Refusing the envelope would turn another process's trouble into a lost report, and today `add` has no such reason to fail. The remaining risk is a name taken between the listing and the write, so I also check the chosen path and move to the next number while something bears that name. `symlink_status` is the right query here, since a link with a missing target also occupies its name. This check cannot close the gap completely without the lock, but it leaves only the moment between the check and the rename.

`remove` and `removeAll` take a turn as well. An `add` in another outbox totals the sizes first and evicts afterwards, so a file that disappears in between can make it push out an envelope that would have fitted. For `removeAll`, the turn gives a clear boundary: an envelope that another outbox adds after the clearing has begun is stored once the clearing is over, and it stays. The order is always `mutex_` first and the folder second, so two outboxes cannot block each other in a cycle.

Removal raises another question about numbers. An outbox constructed on an empty folder may remove file 0, which another outbox stored, and then add an envelope of its own. Without further care it would use 0 again. A sender that still holds the earlier path could then delete the new envelope, believing it to be the one it has just sent. I therefore let `remove` and `removeAll` pass the numbers of the files they handle, through the same helper, `sequencePast`, that the constructor and `add` use. A path whose name carries no number leaves the counter alone.

The constructor keeps its pass over the folder, although `add` now looks again. The files it finds may have been sent by the time of the first `add`, and without the early look their numbers could be reused. The result for files 3 and 8 remains 9. The largest 64-bit number still wraps to 0 when 1 is added, and `std::max` then ignores it as before. If that leads to an occupied name, the check in `add` passes over it.

Listing through `oldest` and `entries` does not need a turn. Each file is renamed into place whole, so a listing taken during another outbox's change probably shows a slightly old or new state, but no half-written envelope. The envelope sender goes through `entries`, and it should not have to wait for another process there. The threads of one outbox can still wait on `mutex_` while a change in that outbox waits for its turn, and this delay is bounded by the same half second. It is worth checking that no other part of the program keeps a lock on the same folder for long, since each change would then wait out the full limit.

A test should construct two outboxes on one empty folder, add to each in turn and expect both envelopes, in the order of adding. A second test can let one outbox store several envelopes after the other was constructed, and expect the other's next envelope to be last. A third can hold a `flock` on the folder and expect `add` to return true after the limit. It should bound the elapsed time generously, because a busy machine can stretch the pauses. The case of a single outbox, with its numbers starting at 0 in an empty folder, should keep giving the same file names.

@@ -2,7 +2,10 @@
  * Keeps queued envelopes as files in one folder and limits how much waits there. No list is held
  * in memory: entriesLocked reads the folder anew on each call, and adding, listing, taking the
  * oldest and clearing all start from that listing. The number in a file's name sets its place in
- * the queue, and the constructor carries the numbering on from files already there. The mutex
+ * the queue. The constructor carries the numbering on from files already there, and add looks
+ * again each time, because other outboxes, in this process or another, may share the folder. An
+ * outbox that adds or removes first waits for its turn, which is a lock on the folder itself, and
+ * goes ahead without it when the turn does not come in time. Within one outbox the mutex
  * covers the listing and the counters, while read works without it, on a descriptor of its own. A
  * path handed out earlier may therefore be gone by the time it is read, which comes back as an
  * error.
@@ -13,10 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,62 @@
     }
     return sequence;
 }
+
+// The next number to give out once the file at path has been seen: at least one more than its own.
+// A name without a number leaves next as it is, and so does the largest number, since adding 1 to
+// it wraps to 0.
+std::uint64_t sequencePast(const std::filesystem::path &path, std::uint64_t next) {
+    const auto sequence = sequenceOf(path);
+    return sequence ? std::max(next, *sequence + 1) : next;
+}
+
+// How long a change waits while another outbox changes the same folder, and the pause between two
+// attempts. A change is a handful of file operations, so the limit is normally reached only when
+// the other process is stopped or hangs.
+constexpr std::chrono::milliseconds kTurnLimit{500};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Keeps other outboxes from changing the folder for as long as it lives. The lock belongs to the
+// open descriptor, so it works between two outboxes of one process as well as between processes,
+// and the kernel drops it when a process dies. It is only a courtesy: when the folder cannot be
+// locked, or not in time, the caller goes on without it.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::filesystem::path &directory)
+        : folder_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error means that this file system does not offer the lock, and waiting
+            // would not change that.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    ~FolderTurn() {
+        if (folder_ < 0) {
+            return;
+        }
+        // Closing alone would not end the turn if a child forked meanwhile still had the
+        // descriptor open.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+private:
+    const int folder_;
+};
 
 std::string fileNameFor(std::uint64_t sequence) {
     // The extra byte holds the terminator that snprintf writes after the 20 digits.
@@ -76,9 +138,9 @@
     const std::lock_guard lock(mutex_);
     for (const auto &entry : entriesLocked()) {
         // With files 3 and 8 present the next number is 9, so new envelopes line up behind old
-        // ones. The result needs no check before the dereference, because entriesLocked lists only
-        // names that sequenceOf accepts.
-        nextSequence_ = std::max(nextSequence_, *sequenceOf(entry.path) + 1);
+        // ones. Although add looks again, these files may have been sent by then, and their
+        // numbers should not be given out a second time.
+        nextSequence_ = sequencePast(entry.path, nextSequence_);
     }
 }
 
@@ -123,6 +185,9 @@
         return false;
     }
     const std::lock_guard lock(mutex_);
+    // Held until the envelope is written, so that the totals and the number chosen from the listing
+    // still hold then.
+    const FolderTurn turn(directory_);
     auto entries = entriesLocked();
     // Both totals start as if the new envelope were already stored: with 40 files waiting and a
     // maximum of 40, count is 41 and the oldest file goes.
@@ -139,9 +204,21 @@
         --count;
         ++evicted_;
     }
+    // Another outbox may have stored envelopes since this one last looked, and the new one belongs
+    // behind them. The listing is sorted and dates from before the eviction, so its last number
+    // counts even when that file has just been pushed out.
+    if (!entries.empty()) {
+        nextSequence_ = sequencePast(entries.back().path, nextSequence_);
+    }
     // The number is used up even when the write fails. A gap does no harm, since the order only
     // needs numbers that grow.
-    const auto path = directory_ / fileNameFor(nextSequence_++);
+    auto path = directory_ / fileNameFor(nextSequence_++);
+    // The write replaces whatever bears the name. If the turn did not come, another outbox may have
+    // taken the number after the listing, so names in use are passed over.
+    std::error_code statusError;
+    while (std::filesystem::exists(std::filesystem::symlink_status(path, statusError))) {
+        path = directory_ / fileNameFor(nextSequence_++);
+    }
     return writeFileAtomically(path, envelope).has_value();
 }
 
@@ -206,6 +283,12 @@
 
 bool EnvelopeOutbox::remove(const std::filesystem::path &path) {
     const std::lock_guard lock(mutex_);
+    // Another outbox that is adding has already totalled the sizes. A file that went before its
+    // eviction would make it push out more than it needs to.
+    const FolderTurn turn(directory_);
+    // The file may come from another outbox, with a number not reached here yet. A new envelope
+    // must not take its name, because a sender may still hold that path and remove it.
+    nextSequence_ = sequencePast(path, nextSequence_);
     std::error_code error;
     std::filesystem::remove(path, error);
     // Gone is gone, whoever removed it.
@@ -218,8 +301,12 @@
 
 void EnvelopeOutbox::removeAll() {
     const std::lock_guard lock(mutex_);
+    // An envelope that another outbox adds meanwhile is stored after the clearing, and stays.
+    const FolderTurn turn(directory_);
     std::error_code error;
     for (const auto &entry : entriesLocked()) {
+        // Passed for the same reason as in remove.
+        nextSequence_ = sequencePast(entry.path, nextSequence_);
         std::filesystem::remove(entry.path, error);
     }
 }
